An offscreen run saves only its last frame. To look at an animation or a transition frame by frame, one has to start the player again for each frame with another --frames value. Let a single run save every frame: when the file name given to --offscreen holds two or more # in a row, each frame goes to its own PNG, with its number from 1, padded with zeros, in place of the marks. Names without such a run keep saving the last frame alone. If a picture cannot be written, the run ends early with the failing exit status. --help should explain the numbering.

In offscreen mode, main steps the app options->Frames times and calls SavePng once, after the loop, with options->Offscreen as the path. All frames before the last one are computed and then lost. Whoever wants to see how a card moves between two frames has to run the whole start-up again with a different frame count for every picture, although one run already passes through all of them.

The renderer needs nothing new for this. SavePng writes the surface as drawn so far and is const, so it can be called after every step as well as at the end. A frame in which nothing changed is probably not redrawn, because App puts a RedrawFilter in front of the renderer, but the offscreen surface keeps its picture. Such a frame therefore gives a file equal to the one before it, which is what I want: Step advances 1/60 of a second by default, and a series with one file per step keeps that even timing.

The open question is how the user asks for it. A separate option would belong in AppOptions, whose parser refuses options it does not know, and that would spread a small feature over more files. The path itself already reaches main as free text, so a marker in the file name is enough. I prefer a run of # to a printf pattern such as %03d, because the length of the run states the width directly and there is no format syntax to check or to get wrong.

The marker must not catch names that people use today. A single # is plausible in an ordinary name, so I require at least two in a row. I also look only at the part after the last slash, so that a folder called shots## remains an ordinary folder. If the file name holds several runs, the last one of two or more marks is replaced. One behaviour does change: a name such as shot-##.png, which is now written literally, becomes a numbered series. That is the price of the marker, and the help text says what the marks mean.

With --offscreen shot-###.png --frames 3, the present code runs three steps and writes a single file literally called shot-###.png, holding the third frame. Under the new code, FrameFiles finds the three marks and the loop writes shot-001.png, shot-002.png and shot-003.png. With --offscreen take-#1.png there is no double mark, IsSeries is false, and the single save after the loop writes take-#1.png from the last frame, as it does today.

A frame number can need more digits than there are marks. For shot-##.png, frame 7 gives shot-07.png and frame 100 gives shot-100.png: Of only pads and never cuts, so no frame overwrites another one of the same run. The names then no longer sort evenly, but the user can choose a longer run. Files left from an earlier and longer series stay where they are, since deleting files that the command line does not name would be a surprise.

Inside the loop I save after the consent check, not directly after Step. The single picture is also taken after that check in the last round, so the last file of a series is taken at the same point as the single picture of an equal run. When a save fails, the loop condition ends the run. A missing folder would otherwise fail, and log the failure, once for every frame. app.Quit still runs after that, so the app closes cleanly, and the process returns 1 as it does for a failed single save. If the parser lets a frame count of 0 through, which I would have to check, a series writes no file and returns 0, because there is no frame to save.

Two texts have to follow. The comment at the top says that the offscreen run saves the last frame, which is no longer the whole story, so it gets the second case. The usage string comes from AppOptions and only knows FILE.png, so the help branch prints an explanation of the marks after it. I leave the output for a bad command line as it is, because there the short usage after the error message is enough.

A test should run the player offscreen with a few frames and a marked name, then check that exactly the numbered files exist, that the literal name does not, and that the status is 0. It should also pin down that a name with one # and a path with marks only in the folder part each still give one file under the literal path. A marked path in a folder that does not exist should return 1. Comparing the last numbered file with the single picture of an otherwise equal run would guard the place of the save inside the loop, provided both runs start from equal data folders.

@@ -1,5 +1,7 @@
 // The desktop player: opens the first scene on a device profile in a window, or, with --offscreen, runs
-// a number of frames on a manual clock without a display and saves the last one as a PNG.
+// a number of frames on a manual clock without a display and saves the last one as a PNG, or every one
+// of them, numbered, when the file name holds a run of #.
+#include <cstddef>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +23,41 @@
 constexpr int kDataFolderInUseStatus = 3;
 constexpr int kLargeBlockBytes = 1 << 20;
 
+constexpr const char* kFrameSeriesHelp =
+    "Two or more # in a row in the name of FILE.png save every frame, numbered from 1:\n"
+    "shot-###.png gives shot-001.png, shot-002.png and so on.\n";
+
+// The files an offscreen run saves to. A path whose file name holds two or more '#' in a row stands for a
+// series, one file a frame, with the frame's number in place of the (last such) run; any other path is
+// one file as it is written.
+class FrameFiles {
+public:
+    explicit FrameFiles(const std::string& path) : path_(path) {
+        const std::size_t pair = path.rfind("##");
+        if (pair == std::string::npos) return;
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos && pair < slash) return;  // marks in a folder's name only
+        first_ = pair;
+        while (first_ > 0 && path[first_ - 1] == '#') --first_;
+        width_ = pair + 2 - first_;
+    }
+
+    bool IsSeries() const { return width_ > 0; }
+    // The file of one frame of a series; a number wider than the run keeps all its digits.
+    std::string Of(int frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < width_) number.insert(0, width_ - number.size(), '0');
+        std::string file = path_;
+        file.replace(first_, width_, number);
+        return file;
+    }
+
+private:
+    std::string path_;
+    std::size_t first_ = 0;
+    std::size_t width_ = 0;  // 0: no series
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +75,7 @@
     }
     if (options->Help) {
         std::fputs(HeartsApp::AppOptions::Usage, stdout);
+        std::fputs(kFrameSeriesHelp, stdout);
         return 0;
     }
     if (options->Version) {
@@ -77,11 +115,16 @@
         app.Run();
         return 0;
     }
-    for (int i = 0; i < options->Frames; ++i) {
+    const auto& renderer = static_cast<const Engine::OffscreenRenderer&>(app.Renderer());
+    const FrameFiles files(options->Offscreen);
+    bool saved = true;
+    // A series ends at the first file that cannot be written: the ones after it would fail alike.
+    for (int i = 0; saved && i < options->Frames; ++i) {
         app.Step();
         if (options->AcceptConsent && app.ConsentShowing()) app.PressConsentAccept();
+        if (files.IsSeries()) saved = renderer.SavePng(files.Of(i + 1));
     }
-    const bool saved = static_cast<Engine::OffscreenRenderer&>(app.Renderer()).SavePng(options->Offscreen);
+    if (!files.IsSeries()) saved = renderer.SavePng(options->Offscreen);
     app.Quit();
     return saved ? 0 : 1;
 }
